Phrase matching in the significance heuristic ignores where words begin and end. "She said" also counts as "he said", so that one phrase makes a paragraph narrative. "The circuit seems" counts as the opinion "it seems", and "was built independently" as "was built in". Conversely, a phrase broken over two lines or joined by a no-break space is missed. Factual paragraphs can therefore get the wrong verdict. Claim phrases, opinion markers and narrative markers should match as words, whatever whitespace separates them. "Studies showed", "I believed", "I preferred", "my favorites" and "the sun sets" must still be recognised. Number patterns and capitalised words should count as before.

The phrase search in occurring is a plain QString::contains on the lower-cased paragraph, and its own comment says that there are no word boundaries. The same function serves claimPhrases, opinionMarkers and narrativeMarkers. A phrase that begins or ends inside a longer word therefore counts exactly like a real one. The result feeds claims and signals, and it also decides opinion and narrative, so a false hit can do more than shift a number.

The clearest case is inside narrativeMarkers itself. It holds both "she said" and "he said", and the second is a substring of the first. The narrative rule asks for at least two markers, and the comment above it says that one is not enough. Yet a paragraph with a single "she said" already yields 2, so the rule is defeated by its own list.

Take "She said the bridge was built in 1932." Today the year matches the four-digit pattern and "was built in" matches a claim phrase, so claims and signals are both 2. The narrative count is also 2, from "she said" and the "he said" inside it, so narrative is true and overrides the sums. With matching on words the narrative count is 1 and narrative is false. The sums stay at 2, and they now decide the verdict.

The opinion list is more sensitive, because a single marker is enough there. "The circuit seems stable" contains "it seems" across the end of "circuit", and "impersonally" contains "personally". Either one turns a paragraph into an opinion today. Among the claim phrases, "reproduced by" contains "produced by", and "was built independently" contains "was built in". These errors have one cause, so I want one rule in the search and no exceptions for particular words.

The opposite error comes from whitespace. The entries are written with single spaces, and toLower leaves line breaks alone. For "The mill was built\nin 1889" the year gives 1 and the phrase gives 0, so claims and signals are 1. If the search copy is also passed through simplified(), the line break becomes a space, the phrase matches, and both sums become 2. The same call handles tabs, double spaces and no-break spaces, because Qt treats all of them as whitespace.

I apply simplified() only to the copy used for phrases. matchingNumberPatterns still receives the original text, and so does the count of capitalised words. That matters because those helpers have their own ideas of spacing, and collapsing line breaks for them could change their counts. The variable called lowered would then have a misleading name, so I call it phraseText.

A strict rule at both ends of a phrase would lose matches that are useful today. "Studies showed" is found only because "studies show" is a prefix of it, and the same holds for "I believed", "I preferred", "my favorites" and "the sun sets". Those should keep counting. On the other hand, leaving every ending open would keep "was built independently" as a false hit. The ending therefore has to depend on the entry.

I mark the open entries with a trailing asterisk in the lists. It keeps each array as plain char16_t literals, and a reader sees at the entry itself that the last word may continue. A struct with a flag would say the same at the cost of much longer tables, and listing every inflected form would make one phrase count twice when two forms occur. Five entries need the mark, and the rest end where they are written. The comment above the lists has to explain this convention, along with the single spaces.

Regular expressions with a word-boundary assertion are the obvious alternative, since the file already includes QRegularExpression. I prefer an indexOf loop. It needs no expression built for each entry, and it makes the definition of a word character explicit: a letter, a number or a combining mark. Marks are included so that a decomposed accent does not look like the end of a word.

The loop must not stop at the first rejected position. In "The unit seems old, and it seems heavy" the first "it seems" lies inside "unit seems", while the second one is real. The search therefore continues from the next code unit until an occurrence passes both checks or none is left. One accepted occurrence is enough, so a phrase used three times still adds 1, as the comment on occurring promises.

The boundary checks read one character before the match and one after it. Both need care at the ends of the text, where there is nothing to read and the boundary holds. They also join surrogate pairs before classifying, because a letter beyond U+FFFF would otherwise be seen as half a pair and taken for a boundary. Punctuation, quotes and hyphens are not word characters, so "(according to" and a phrase followed by a comma match as they do now.

Some results change on purpose beyond the obvious errors. "Republished in" and "is located inside" stop counting as claim phrases, because the listed words are not there. An English phrase written directly against a letter of a script without spaces also stops matching. I accept both, since the entries stand for words, and a missing form can be added to a list later. Such a paragraph loses one claim and one signal for each phrase that no longer matches.

SignificanceScreeningService passes paragraph content to analyze and uses the assessment it returns, and neither the signature nor the struct needs to change. The existing test compares whole assessments, so new cases should state the claim count as well as the verdict. They should pin the single "she said", a real "She said" with a separate "He said", "circuit seems", "was built independently", the phrase broken over a line, and "studies showed". Existing cases that depend on a partial word would have to be checked, though ordinary sentences probably do not.

@@ -4,6 +4,9 @@
  * words, phrase lists) into two sums, the claims to report and the signals that decide. An opinion
  * or narrative finding then overrides those sums. Nothing is kept between calls except one
  * compiled expression.
+ *
+ * Phrases are looked for as words, in a lower-cased copy of the text with single spaces. The other
+ * two helpers read the text as it was given.
  */
 #include "app/suggestions/SignificanceHeuristic.h"
 
@@ -21,10 +24,11 @@
     u"\\d{4}", u"\\d+%", u"\\$[\\d,]+", u"\\d+\\.\\d+", u"\\d+ (million|billion|trillion|thousand|hundred)",
 };
 
-// These lists are searched for in lower-cased text, so an entry with a capital letter would never
-// match.
+// These lists are searched for in lower-cased text with single spaces, so an entry with a capital
+// letter or a double space would never match. An entry stands for whole words. A '*' at its end
+// lets the last word continue: "studies show*" covers "studies showed" and "studies shown" too.
 constexpr std::array claimPhrases{
-    u"according to",     u"studies show",   u"research indicates", u"was founded in", u"was built in",
+    u"according to",     u"studies show*",  u"research indicates", u"was founded in", u"was built in",
     u"was established",  u"is the largest", u"is the smallest",    u"is the oldest",  u"was discovered",
     u"was invented",     u"was created",    u"is located in",      u"is known for",   u"is famous for",
     u"has a population", u"produced by",    u"directed by",        u"published in",   u"reported that",
@@ -32,20 +36,64 @@
 };
 
 constexpr std::array opinionMarkers{
-    u"i think", u"i believe", u"i feel", u"in my opinion", u"personally", u"it seems", u"i prefer", u"my favorite",
+    u"i think", u"i believe*", u"i feel", u"in my opinion", u"personally", u"it seems", u"i prefer*", u"my favorite*",
 };
 
 constexpr std::array narrativeMarkers{
-    u"once upon", u"she said", u"he said", u"they whispered", u"the sun set", u"in the distance", u"suddenly",
+    u"once upon", u"she said", u"he said", u"they whispered", u"the sun set*", u"in the distance", u"suddenly",
 };
 
-// Counts the phrases that occur, not their occurrences: a phrase used three times adds 1. The
-// search is for plain substrings, without word boundaries.
+// Combining marks belong to the word they sit in, so a decomposed accent is no word boundary.
+bool isWordCharacter(char32_t character)
+{
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character);
+}
+
+// Whether a word character ends directly before the position. A surrogate pair is joined first, so
+// letters beyond U+FFFF hold a word together too.
+bool wordCharacterBefore(QStringView text, qsizetype position)
+{
+    if (position == 0)
+        return false;
+    const QChar last = text.at(position - 1);
+    if (last.isLowSurrogate() && position > 1 && text.at(position - 2).isHighSurrogate())
+        return isWordCharacter(QChar::surrogateToUcs4(text.at(position - 2), last));
+    return isWordCharacter(last.unicode());
+}
+
+// The counterpart for the character that starts at the position, which may be the end of the text.
+bool wordCharacterAt(QStringView text, qsizetype position)
+{
+    if (position == text.size())
+        return false;
+    const QChar first = text.at(position);
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return isWordCharacter(QChar::surrogateToUcs4(first, text.at(position + 1)));
+    return isWordCharacter(first.unicode());
+}
+
+// Whether the list entry occurs as words of its own. An occurrence inside longer words is passed
+// over and the search goes on: "the unit seems old, and it seems heavy" holds "it seems" once.
+bool occursAsWords(QStringView text, QStringView phrase)
+{
+    const bool lastWordMayContinue = phrase.endsWith(u'*');
+    if (lastWordMayContinue)
+        phrase.chop(1);
+    for (qsizetype at = text.indexOf(phrase); at >= 0; at = text.indexOf(phrase, at + 1)) {
+        const bool endsWord = lastWordMayContinue || !wordCharacterAt(text, at + phrase.size());
+        if (endsWord && !wordCharacterBefore(text, at))
+            return true;
+    }
+    return false;
+}
+
+// Counts the phrases that occur, not their occurrences: a phrase used three times adds 1. The text
+// must be in the form the lists are written in, lower-cased and with single spaces.
 template <size_t N>
-int occurring(const QString &lowered, const std::array<const char16_t *, N> &phrases)
+int occurring(const QString &phraseText, const std::array<const char16_t *, N> &phrases)
 {
     return int(std::count_if(phrases.begin(), phrases.end(),
-                             [&](const char16_t *phrase) { return lowered.contains(QStringView(phrase)); }));
+                             [&](const char16_t *phrase) { return occursAsWords(phraseText, phrase); }));
 }
 
 // Returns how many patterns match at least once, from 0 to 5. One figure can satisfy several:
@@ -95,7 +143,8 @@
 
 HeuristicAssessment SignificanceHeuristic::analyze(const QString &text)
 {
-    const QString lowered = text.toLower();
+    // Single spaces let a phrase match across a line break or a no-break space.
+    const QString phraseText = text.toLower().simplified();
     const int numbers = matchingNumberPatterns(text);
     int claims = numbers;
     int signals = numbers;
@@ -105,12 +154,13 @@
         claims += capitalised / 2;
         signals += 1;
     }
-    const int phrases = occurring(lowered, claimPhrases);
+    const int phrases = occurring(phraseText, claimPhrases);
     claims += phrases;
     signals += phrases;
-    const bool opinion = occurring(lowered, opinionMarkers) > 0;
-    // One narrative marker is not enough, whereas a single opinion marker is.
-    const bool narrative = occurring(lowered, narrativeMarkers) >= 2;
+    const bool opinion = occurring(phraseText, opinionMarkers) > 0;
+    // One narrative marker is not enough, whereas a single opinion marker is. "She said" is one
+    // marker, because the "he said" inside it does not begin a word.
+    const bool narrative = occurring(phraseText, narrativeMarkers) >= 2;
 
     HeuristicAssessment assessment;
     assessment.claimCount = claims;
